In the BAS layout test, the expected lines repeat the same opening: the file's code, which the table already gives, then the municipality and the year. Files 101 and 109 also spell out the same run of manager fields. Please state these shared parts once, so that a row shows just what is particular to its file. The expected lines must stay exactly as they are today.

Each row of the table passed to ConfereLarguras gives a court code and the expected lines of that file. The expected lines then write the code again as their first field, followed by "123" and 202200. Or103 and Uo104 do the same inside their own strings, so code 104 stands once in the table and twice in Uo104. A mistyped code in one of those places makes the test fail for a reason that has nothing to do with a field width, and the part of a row that matters begins only after the repeated opening.

The second repetition is the manager's fields. The rows for 101 and 109 both contain {d11},{1},{1},{10},20220115,202201,{40},0,{c2}. In 101 that run follows "02" directly and is followed by a final 1, while in 109 it comes after an extra 20220115 and ends the line. With two full copies, a reader has to compare them character by character to find that difference.

I build the Layout in one helper, Arquivo, which takes the code and the fields and puts the code, "123" and 202200 in front of each line. A smaller option is a function that composes one record and is called inside every row, but then the code would still appear both in the Layout and in that call. Arquivo uses its single codigo argument for both. The opening stays a literal of the test: I do not take it from the program's own CamposComuns, because a test that borrows the value it checks would no longer check it. The manager run becomes the constant kGestor, and the 101 and 109 rows keep their own fields around it.

Layout has a second list, longas, for files whose long run expects different lines. Rows 103 and 104 use it, so Arquivo has to prefix both lists. For the other rows longas has to remain empty, since an empty list is the default that Layout declares, and looping over an empty vector leaves it empty. Uo104 returns two lines, and the loop gives the opening to both of them.

The resulting patterns are the same as today. For 107, the present row holds "107","123",202200,218899002,202201,{60},10.00 in full; the new row holds 218899002,202201,{60},10.00, and Arquivo(107, ...) puts "107","123",202200, before it, which gives the same text. For 109, the row supplies 12,"01","02",20220115, and kGestor completes it, so the 20220115 before the manager's document and the one inside the manager run are both still there. The existing test is itself the check for this work: it compares the same seven files in both runs, so a lost comma or a missing opening makes it fail. The one cost is that a complete expected line can no longer be found by a plain text search, which I accept because the opening is the same in all these rows apart from the code.

@@ -45,27 +45,38 @@
 
 // The entity's document, telephone and fax: digits in the long run.
 std::vector<std::string> Or103(const char *cnpj, const char *fone) {
-  return {std::string(R"("103","123",202200,"01","01",{80},)") + cnpj + ",{255},{8}," + fone + "," + fone + ",{50}"};
+  return {std::string(R"("01","01",{80},)") + cnpj + ",{255},{8}," + fone + "," + fone + ",{50}"};
 }
 
 // The budget unit, then the municipality; the administration kind is "D"
 // when the entity has none.
 std::vector<std::string> Uo104(const char *adm) {
-  return {std::string(R"("104","123",202200,"01","02","90",{80},)") + adm,
-          R"("104","123",202200,"AA","AA","00",{80},"D")"};
+  return {std::string(R"("01","02","90",{80},)") + adm, R"("AA","AA","00",{80},"D")"};
+}
+
+// The manager's fields, the same run in 101 and 109.
+constexpr char kGestor[] = "{d11},{1},{1},{10},20220115,202201,{40},0,{c2}";
+
+// The layout of file `codigo`. The lines are given without the three fields
+// they all start with: the file's code, the municipality and the year.
+Layout Arquivo(int codigo, std::vector<std::string> linhas, std::vector<std::string> longas = {}) {
+  const std::string inicio = "\"" + std::to_string(codigo) + R"(","123",202200,)";
+  for (std::vector<std::string> *lista : {&linhas, &longas})
+    for (std::string &linha : *lista) linha.insert(0, inicio);
+  return {codigo, linhas, longas};
 }
 
 TEST(BASLarguras, CadaCampoNaSuaLargura) {
   ConfereLarguras(
       fixture,
       {
-          {101, {R"("101","123",202200,12,"01","02",{d11},{1},{1},{10},20220115,202201,{40},0,{c2},1)"}},
-          {103, Or103("{14}", R"("00000000000")"), Or103(R"("12345678000195")", R"("11333310001")")},
-          {104, Uo104(R"("D")"), Uo104("{1}")},
-          {106, {R"("106","123",202200,"01","02","0001","000000",{c10},202201,20220110,100.00,1,"01",{255})"}},
-          {107, {R"("107","123",202200,218899002,202201,{60},10.00)"}},
-          {108, {R"("108","123",202200,12,"01","02",20220101,202201,{80},20220101,"000/0000")"}},
-          {109, {R"("109","123",202200,12,"01","02",20220115,{d11},{1},{1},{10},20220115,202201,{40},0,{c2})"}},
+          Arquivo(101, {std::string(R"(12,"01","02",)") + kGestor + ",1"}),
+          Arquivo(103, Or103("{14}", R"("00000000000")"), Or103(R"("12345678000195")", R"("11333310001")")),
+          Arquivo(104, Uo104(R"("D")"), Uo104("{1}")),
+          Arquivo(106, {R"("01","02","0001","000000",{c10},202201,20220110,100.00,1,"01",{255})"}),
+          Arquivo(107, {"218899002,202201,{60},10.00"}),
+          Arquivo(108, {R"(12,"01","02",20220101,202201,{80},20220101,"000/0000")"}),
+          Arquivo(109, {std::string(R"(12,"01","02",20220115,)") + kGestor}),
       });
 }
 
